The texture cache tests barely cover files that exist but do not decode. Such an asset is only checked for being a stand-in, not for its size or for being picked up once mended. A picture in the writable directory that is overwritten with unusable bytes is not checked at all. Cover both, including an empty asset file, so that wrong sizes or stale pictures are caught.

The writable-directory check currently ends with a good file: the last request goes through the full path and expects a width of 60. The game rewrites these files while it runs, so the awkward case is the next rewrite leaving bytes that are not a picture. A cache that fell back to the last good decoding would pass today's checks and still show a stale picture. On the assets side, the check of broken.png asks only whether the result is a stand-in. It says nothing about its size or about what happens once the file is repaired.

The cache's documented contract already settles both cases: a picture that cannot be found or decoded gets a stand-in of the manifest's size, or a 100-pixel square for an unlisted name, and it is looked up again on the next request. So this is a gap in the tests and not in the cache, and I only need to pin down the promised behaviour. I continue the existing loop for the writable files, because at that point a 60-pixel-wide picture has just been served and is the stale result to rule out. The assets get a test of their own, since they need a manifest that lists the broken names, and mixing that into another test would blur what it is about.

Take one name in the writable loop. Today its last request gives width 60 and the iteration ends. With the new checks the file is then overwritten with the text "not a picture", and the next request must give a stand-in of 100x100. After a blue 30x20 picture is written, the following request must give width 30 and must not be a stand-in. For an asset, take junk.png listed as 64x48. A check like the one on broken.png would accept a stand-in of any size, whereas the new one fails if the cache ignores the manifest and returns 100x100.

I include a zero-byte asset beside the text file because it has no header at all, so code that reads a signature or a size before decoding meets its shortest possible input there. Both files are mended at 30x20, which differs from the listed 64x48, so the width alone shows whether the real picture was used. The first byte of the first pixel should be 0, which also separates the blue picture from magenta. Reading it waits for any background decoding, so a failure there would surface as well.

The pointers need some care. I assert that the broken texture is non-null before reading its size, and I do not compare the addresses of the stand-in and the mended texture, because the cache may release one before it makes the other. I also leave out log-line counts, since these cases are about which picture is served. Nothing besides the tests has to change, and the existing checks stay as they are.

@@ -79,6 +79,17 @@
         EXPECT_EQ(cache.getTextureForKey(name), nullptr) << name;
         // Asked for by its full path: the same rule.
         EXPECT_EQ(cache.addImage(writable + name)->getPixelsWide(), 60) << name;
+        // Overwritten with bytes that do not decode: a stand-in, not the last good picture.
+        std::ofstream(writable + name) << "not a picture";
+        Texture* broken = cache.addImage(name);
+        ASSERT_TRUE(broken) << name;
+        EXPECT_TRUE(cache.isStandIn(broken)) << name;
+        EXPECT_EQ(broken->getContentSize(), Size(100, 100)) << name;
+        // A good file again: the stand-in is not kept either.
+        picture(writable + name, 30, 20, {0, 0, 255, 255});
+        Texture* mended = cache.addImage(name);
+        EXPECT_FALSE(cache.isStandIn(mended)) << name;
+        EXPECT_EQ(mended->getPixelsWide(), 30) << name;
     }
 }
 
@@ -120,6 +131,30 @@
     // Undecodable bytes behave like a missing picture.
     std::ofstream(assets + "broken.png") << "not a picture";
     EXPECT_TRUE(cache.isStandIn(cache.addImage("broken.png")));
+}
+
+TEST_F(TextureCacheTest, UndecodableAssetsGetStandInsOfTheManifestSizeUntilTheyAreMended) {
+    {
+        std::ofstream manifest(assets + "manifest.tsv");
+        manifest << "# name\twidth\theight\tpurpose\n";
+        manifest << "junk.png\t64\t48\ttext instead of a picture\n";
+        manifest << "empty.png\t64\t48\tno bytes at all\n";
+    }
+    std::ofstream(assets + "junk.png") << "not a picture";
+    std::ofstream(assets + "empty.png").close();
+    auto& cache = TextureCache::instance();
+    for (const char* name : {"junk.png", "empty.png"}) {
+        Texture* broken = cache.addImage(name);
+        ASSERT_TRUE(broken) << name;
+        EXPECT_TRUE(cache.isStandIn(broken)) << name;
+        EXPECT_EQ(broken->getContentSize(), Size(64, 48)) << name;
+        // Mended at a size the manifest does not give, so the width shows that the file was used.
+        picture(assets + name, 30, 20, {0, 0, 255, 255});
+        Texture* mended = cache.addImage(name);
+        EXPECT_FALSE(cache.isStandIn(mended)) << name;
+        EXPECT_EQ(mended->getPixelsWide(), 30) << name;
+        EXPECT_EQ(mended->getPixels()[0], 0) << name;
+    }
 }
 
 TEST_F(TextureCacheTest, PngsBrokenInsideShowMagentaOfTheirHeaderSizeAndAreLookedUpAgain) {
